FindServiceList does more work per matching service than the query needs. For every fetched field of every match it asks the data store again whether that field is a text tag, although the answer depends only on the field number. Each fetched text is also copied into a temporary string before it is handed to the result. Listing a large channel set with several fields repeats this many times over. Make the copying of fetched fields cheaper, with the same records, the same order and the same return values for FindServiceList and FindService.

CopyFetched runs once for each service that satisfies the criteria, and inside it the loop walks criteria.FetchedFields(). For each field it looks in service.tags and then calls TCServiceDataStore::ColumnOfTextTag to decide whether the field is also a text tag. That call takes nothing but the field number, so within one query it gives the same answer for every service. The present code therefore pays for the answer as many times as there are matches.

The second cost sits in the line that defines bytes. It is a const std::string initialised from a conditional expression whose one branch is a temporary std::string() and whose other branch is text->second. The result is a value, so a stored text is always copied into bytes. The setters of TCServiceData take their text by const reference and keep their own copy, so this intermediate string serves no purpose except to supply an empty text when the column is NULL.

Take a query that fetches fields 12, 13 and 179 and matches 200 services. Today ColumnOfTextTag is called 3 times per service, which makes 600 calls, and each package id under tag 179 is copied into bytes before it goes into the record. With the kinds resolved once in FindServiceList, there are 3 calls for the whole query, and bytes refers directly to the string held in service.texts. The fields that end up in each TCServiceData are the same in both cases.

I resolve the fields into a small vector of FetchedField, each holding the field number and an isText flag, and pass that vector to CopyFetched. The obvious alternative is to compare the field with 179 and 180 inside the loop, but that would duplicate the store's table of text tags and go wrong if a tag is added there. A static cache of kinds would also avoid the repeated calls, but it would bring shared state into a file whose queries otherwise start afresh. A vector that lives as long as one query has neither problem.

It is tempting to use isText to skip the lookup in service.tags for text fields as well. The store documents number tags and text tags as separate sets, so that lookup probably never succeeds for 179 or 180. I keep it anyway, because skipping it would rest on how the store fills its rows, and the gain is one lookup in a small map. The order of the criteria's fields and any repeated field are kept too, since ResolveFetched pushes one entry per fetched field.

The missing text needs care. If a service has no entry for 179, bytes is an empty temporary today and must still read as empty afterwards. Binding a reference to a conditional with a temporary branch would still copy the stored text, so both branches have to be lvalues of the same type. A function-local static const std::string named kNoText provides that. A stored UTF-16 text of 5 bytes still has bytes.size() equal to 5, so the later division gives 2 units as before.

The two callers differ. FindServiceList resolves the fields after ReadServices succeeds and before its loop, so a query that matches nothing now makes one pass over the fetched fields where it made none; that is negligible next to reading the service file. FindService copies at most one service, so I resolve the fields only when a match is found. It makes the same number of ColumnOfTextTag calls as today and gains only the avoided text copy. Neither signature changes, so callers such as the data handler and the guide examples are unaffected.

A test should pin results, not call counts. Useful cases are a list query over several services that fetches a number tag, 179 and 180 together, where one service has both texts and the next has NULL columns. The second record must report empty texts through Has and GetString, with nothing carried over from the first. A package id containing a NUL character should come back at full length, and FindService with the same criteria should fill a record equal to the first one in the list.

@@ -38,21 +38,42 @@
     return true;
 }
 
+// A field to fetch and whether it is a text tag. That depends on the field number alone, so it
+// holds for every service of a query.
+struct FetchedField {
+    int field;
+    bool isText;
+};
+
+// Looks the fetched fields up in the store's text tags, so that a query over many services does it
+// once and not per service. The order of the criteria and any repeated field are kept.
+std::vector<FetchedField> ResolveFetched(const TCCriteriaHelper &criteria)
+{
+    std::vector<FetchedField> fields;
+    fields.reserve(criteria.FetchedFields().size());
+    for (int field : criteria.FetchedFields())
+        fields.push_back({field, TCServiceDataStore::ColumnOfTextTag(field) != nullptr});
+    return fields;
+}
+
 // Only the fetched tags travel, as from the middleware's query. A UTF-16 text's stored bytes are
 // big-endian and stay so in memory.
-void CopyFetched(const TCStoredService &service, const TCCriteriaHelper &criteria, TCServiceData &data)
+void CopyFetched(const TCStoredService &service, const std::vector<FetchedField> &fields, TCServiceData &data)
 {
+    static const std::string kNoText;
     // A number tag is copied only when the service holds it, while a text tag is always set, so
     // reading a text never reports a missing tag.
-    for (int field : criteria.FetchedFields()) {
+    for (const FetchedField &fetched : fields) {
+        const int field = fetched.field;
         auto number = service.tags.find(field);
         if (number != service.tags.end())
             data.Set(field, number->second);
-        if (TCServiceDataStore::ColumnOfTextTag(field) == nullptr)
+        if (!fetched.isText)
             continue;
-        // Every service holds the text tags: a NULL column is an empty text.
+        // Every service holds the text tags: a NULL column is an empty text. Both branches are
+        // lvalues, so the stored text is referred to and not copied.
         auto text = service.texts.find(field);
-        const std::string bytes = text == service.texts.end() ? std::string() : text->second;
+        const std::string &bytes = text == service.texts.end() ? kNoText : text->second;
         // The stored bytes are copied into 16-bit units unchanged, so the units keep big-endian
         // byte order. An odd trailing byte is dropped: 5 bytes give 2 units.
         if (field == TCServiceDataStore::kTextTag16) {
@@ -85,12 +106,13 @@
         std::vector<TCStoredService> services;
         if (!ReadServices(services))
             return -1;
+        const std::vector<FetchedField> fields = ResolveFetched(criteria);
         int found = 0;
         for (const auto &service : services) {
             if (!SatisfiesAll(service, criteria))
                 continue;
             auto data = std::make_unique<TCServiceData>();
-            CopyFetched(service, criteria, *data);
+            CopyFetched(service, fields, *data);
             out.push_back(data.release());
             ++found;
         }
@@ -106,7 +128,7 @@
             return -1;
         for (const auto &service : services) {
             if (SatisfiesAll(service, criteria)) {
-                CopyFetched(service, criteria, out);
+                CopyFetched(service, ResolveFetched(criteria), out);
                 return 1;
             }
         }
